Several threaded pipe tests cannot report their own failure. When a fatal check fails while a helper thread is still unjoined, the whole test program is terminated and the remaining tests never run. The test with the late writer has a similar fault: if the reader wrongly returns before the writer has come, which is the very mistake it looks for, the test hangs. In these cases a failed check should be reported as an ordinary test failure, with the helper thread ended and the run going on. What the tests check must stay as strict as it is.

The problem lies in how these tests leave their scope once something has gone wrong. A failed ASSERT returns from the test body at once. If a `std::thread` declared in that body has not been joined, its destructor calls `std::terminate`, even when the thread's function has already finished. So the failure that should be one entry in the report takes the whole program down with it.

The three-frame test shows this directly. It starts `producer` and then asserts on each `readFrame` in its loop. Suppose the second read, with `i` equal to 1, returns `Failed` instead of `Frame`. Under the present lines the ASSERT returns, `producer` is destroyed while joinable, and the process aborts. The ring test has the same shape, with `writer` feeding five frames to a consumer loop that probably asserts on each of them too.

Joining on the way out is necessary but not always sufficient, because the thread may be blocked. A producer whose reader has stopped taking data can be stuck in a write once the pipe is full. I therefore want a small scope guard that first runs a callback to release the thread and then joins it. For `producer` the callback closes the reader, and `writeFully` is declared to report EPIPE in that case instead of raising a fatal signal. The producer may then record a failed write of its own, which is acceptable in a test that has already failed. With the guard, the failing second read is reported, the reader is closed, `producer` is joined, and the next test runs.

In the ring test the order inside the callback matters. The ring's own thread reads through `reader`, so closing the reader underneath it would be a race. The callback calls `ring.stop()`, which joins that thread, and only then `reader.close()`. The ring's destructor also stops it later, so `stop` must tolerate a second call. The header documents the destructor as stopping and joining, so I expect this to hold.

I considered turning the ASSERTs into EXPECTs and breaking out of the loops instead. After a failed read in the three-frame test, though, the code would go on to later checks whose premises no longer hold, and those could block. The guard keeps the ASSERTs as they are. On the successful path an explicit join comes first, and the guard does nothing when the thread is no longer joinable.

The test with interrupted reads is the exception, and there I do prefer EXPECT with a break. It has installed a handler for SIGUSR1, which must be restored after the consumer has been joined; an early return skips that restoration as well. If the write at byte 1000 fails today, the program terminates with the consumer possibly still waiting for the remaining 2000 bytes. With the break, the test closes `writer`, the consumer sees the end of the stream, the join returns, and the old action is put back. Closing `writer` after a full 3000 bytes is harmless, since bytes already in the pipe stay readable after the writer closes.

The late-writer test fails differently. Its thread waits until `polls` reaches five before it opens the pipe, and `polls` only advances while `readFrame` is running. If the reader mistook the missing writer for an end and returned `EndOfStream` with `polls` at 1, the EXPECT would record it, but `late.join()` would then wait forever. Setting `polls` to 5 once the read has returned releases the thread. It can then open the pipe and write its frame, provided the reader still holds its end open, which it probably does because nothing in the test closes it. When the read succeeds, the thread is already past its wait, so the assignment changes nothing.

No new test case is needed, because the passing behaviour is what it was. What deserves checking is the failing path: temporarily expecting a wrong status in each of these tests should give a reported failure and a completed run. The comparisons of status and frame contents keep their present strictness, and a failed write in the interrupted test still fails it, now with the byte offset in its message.

@@ -67,6 +67,27 @@
 // The handler does nothing; installing it makes SIGUSR1 interrupt blocked calls instead of ending
 // the process.
 void noteSignal(int) {}
+
+// Joins a thread when its scope is left, also through a failed ASSERT, which would otherwise destroy
+// the thread unjoined and so end the whole test program. `unblock` first releases the thread from
+// whatever it may be waiting for. A thread that was already joined is left alone.
+class JoinGuard {
+public:
+    JoinGuard(std::thread& guarded, std::function<void()> release)
+        : thread(guarded), unblock(std::move(release)) {}
+    ~JoinGuard() {
+        if (!thread.joinable())
+            return;
+        unblock();
+        thread.join();
+    }
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+
+private:
+    std::thread& thread;
+    std::function<void()> unblock;
+};
 
 } // namespace
 
@@ -82,6 +103,8 @@
         // EndOfStream.
         writer.reset();
     });
+    // Without a reader, a producer blocked on a full pipe gets EPIPE and ends.
+    JoinGuard producerGuard(producer, [&] { reader.close(); });
     std::vector<unsigned char> frame(kFrame);
     for (unsigned i = 0; i < 3; ++i) {
         ASSERT_EQ(reader.readFrame(frame.data(), never), FramePipeReader::Status::Frame);
@@ -107,6 +130,9 @@
     });
     std::vector<unsigned char> frame(kFrame);
     EXPECT_EQ(reader.readFrame(frame.data(), counting), FramePipeReader::Status::Frame);
+    // The late thread waits for five polls, and none come after the read has returned. A reader that
+    // wrongly returned early must not leave the thread waiting and the join below hanging.
+    polls = 5;
     EXPECT_EQ(frame, pattern(kFrame, 9));
     late.join();
 }
@@ -191,8 +217,15 @@
             ::pthread_kill(target, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(platform::writeFully(writer.get(), whole.data() + at, 500));
-    }
+        // Not an ASSERT: the consumer must be joined and the old signal action restored either way.
+        const bool written = platform::writeFully(writer.get(), whole.data() + at, 500);
+        EXPECT_TRUE(written) << "at byte " << at;
+        if (!written)
+            break;
+    }
+    // No more bytes come. After a failed write, this end of the stream is what ends the consumer's
+    // wait; after a whole frame, the bytes still in the pipe stay readable.
+    writer.reset();
     consumer.join();
     ::sigaction(SIGUSR1, &old, nullptr);
     EXPECT_TRUE(done);
@@ -244,6 +277,11 @@
             writeEnd.reset();
             writerEnded = true;
         });
+        // The ring's thread uses the reader, so it is stopped before the reader is closed.
+        JoinGuard writerGuard(writer, [&] {
+            ring.stop();
+            reader.close();
+        });
         for (unsigned i = 0; i < 5; ++i) {
             const unsigned char* frame = nullptr;
             // The second argument of next is the consumer's own stop test for its wait; empty
